Writing a recorded layer into the program data can fail for reasons that have nothing to do with the layer, such as running out of memory. Today `serialize_layer` and `serialize_learning_layer_program` report such a failure as "Cannot map layer ...", a `std::runtime_error` that blames the layer and hides the real exception type.

Errors from recording a layer, including a missing or unusable record, must stay mapping failures with the same text. Errors from writing the recorded words must reach the caller unchanged, with their own type and message, so that callers can tell an unsupported layer from a failed write.

`serialize_layer` does two different jobs inside one `try` block. It asks `layer_recorder_.record_layer` for a record, which is a question about the layer, and then it calls `serialize_record`, which copies the words of that record into the program data. The `catch (const std::exception& e)` below covers both, so whatever goes wrong in either job passes through `throw_mapping_error`. `serialize_learning_layer_program` has the same shape, with one recording call, one check and three calls to `serialize_record` in a single `try`.

The comment above `throw_mapping_error` states the intended rule: a recording error becomes the mapping failure of the layer being recorded. The two `try` blocks are wider than that rule. A failure in `serialize_record` is not a recording error, because the edition's recorder has already accepted the layer and delivered its words. Turning it into a `MappingStatus` names the wrong culprit and replaces the exception type, and the type is the part a caller could act on.

Take a layer named "conv1" whose record is made correctly, and suppose the builder then cannot get memory to hold it. `serialize_record` throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Under the present lines the caller gets a `std::runtime_error` reading "Cannot map layer 'conv1'. Error: std::bad_alloc.". Someone reading that goes looking for an unsupported parameter in conv1. With the writing outside the `try`, the caller gets the `std::bad_alloc` itself.

The second example can be reproduced without exhausting memory. The class promises `std::logic_error` for calls made after `finalize`, and `serialize_record` probably enforces that with its own check. Today, if `serialize_layer` is called on a finalized serializer and recording succeeds, that `std::logic_error` is caught and comes out as a `std::runtime_error` about the layer. With the new lines it leaves `serialize_layer` as a `std::logic_error`. Recording still runs first, so a layer that cannot be recorded keeps giving its mapping failure even then.

I want the boundary between the two jobs to be visible in the code, so I replace `throw_mapping_error` with a small function template, `record_for_layer`. It runs a callable and turns any `std::exception` from it into the mapping failure, using the same `fmt::format("Error: {}.", e.what())` as before. Only the recording goes into the callable. The result comes back by value, so the record can be a constant in the calling function and the writing follows as ordinary statements with no handler around it.

The obvious alternative is to keep the wide `try` blocks and add handlers that rethrow `std::bad_alloc` and `std::logic_error`. That is worse in two ways. It needs a list of types that must be kept complete, and it would also change recording errors: if a recorder throws a `std::logic_error` or a subclass such as `std::invalid_argument`, that is a statement about the layer and must stay a mapping failure. Where the exception comes from is the right criterion, and its type is not.

Some checks have to stay on the recording side. A null result from `record_layer` still throws "the layer recorder gave no record" inside the callable, so it is still wrapped with the layer's name. The same goes for `check_learning_records`, which judges what the learning recorder delivered before any of the three records is written. If either check moved out together with the writing, its message would lose the layer name, and that would be a regression.

A recorder that itself runs out of memory is still reported as a mapping failure, as it is today. I leave that alone because the documented rule covers any recording error, and telling those cases apart would need exactly the list of types I want to avoid. The successful path keeps its results: `serialize_layer` still adds the record's offset to `current_records_` after the write and answers the track count with that offset. The learning records are still written in the order first, second, third, so the program data comes out the same.

The sequence builder calls `serialize_layer_program` and `serialize_learning_layer_program` while it goes through the layers of a pass. A handler there that catches only `std::runtime_error` would no longer see a failed write. That is the purpose of the change, but it is worth checking that no such handler is used to clean up after write failures.

A test should pin both sides of the boundary. With a recorder that throws, and with one that returns null, `serialize_layer` must still give the `std::runtime_error` naming the layer. With a working recorder and a finalized serializer, `serialize_layer` and `serialize_learning_layer_program` must both give `std::logic_error`. A learning recorder that leaves out one of its three records should still produce the mapping failure, which shows that `check_learning_records` stays inside the wrapped part.

@@ -70,9 +70,17 @@
   return bytes;
 }
 
-// A recording error becomes the mapping failure of the layer it was recording.
-[[noreturn]] void throw_mapping_error(const Layer& layer, const std::exception& e) {
-  MappingStatus(layer.get_name(), fmt::format("Error: {}.", e.what())).throw_exception();
+// Answers what `record` gives, which asks the edition's recorder for the program of `layer` and checks
+// it. A recording error becomes the mapping failure of that layer. Writing the recorded words does not
+// belong in `record`: when the program data cannot take them the layer is not at fault, and the error
+// must reach the caller as it is.
+template <class Recording>
+auto record_for_layer(const Layer& layer, const Recording& record) {
+  try {
+    return record();
+  } catch (const std::exception& e) {
+    MappingStatus(layer.get_name(), fmt::format("Error: {}.", e.what())).throw_exception();
+  }
 }
 
 std::shared_ptr<LayerMapping> required_mapping(const Layer& layer, const char* why) {
@@ -284,17 +292,15 @@
                                                                   std::shared_ptr<Layer> next, bool starts_pass,
                                                                   bool ends_pass, const std::vector<hw::Ident>& nps,
                                                                   bool registers_only, bool lut_flag) {
-  std::pair<unsigned, uint32_t> result;
-  try {
-    const std::unique_ptr<program::Record> record = layer_recorder_.record_layer(
+  const std::unique_ptr<program::Record> record = record_for_layer(layer, [&] {
+    std::unique_ptr<program::Record> recorded = layer_recorder_.record_layer(
         layer, other, std::move(next), starts_pass, ends_pass, nps, registers_only, lut_flag);
-    if (!record) throw std::runtime_error("the layer recorder gave no record");
-    result = {static_cast<unsigned>(record->tracks().size()), serialize_record(*record)};
-  } catch (const std::exception& e) {
-    throw_mapping_error(layer, e);
-  }
-  current_records_.push_back(result.second);
-  return result;
+    if (!recorded) throw std::runtime_error("the layer recorder gave no record");
+    return recorded;
+  });
+  const uint32_t offset = serialize_record(*record);
+  current_records_.push_back(offset);
+  return {static_cast<unsigned>(record->tracks().size()), offset};
 }
 
 unsigned SequenceSerializer::serialize_layer_program(const Layer& layer, const Layer& other,
@@ -320,17 +326,14 @@
 }
 
 unsigned SequenceSerializer::serialize_learning_layer_program(const Layer& layer, bool starts_pass) {
-  program::LearnRecordsPtr records;
-  uint32_t first = 0, second = 0, third = 0;
-  try {
-    records = layer_recorder_.record_learning_layer(layer, starts_pass);
-    check_learning_records(records);
-    first = serialize_record(*records.first);
-    second = serialize_record(*records.second);
-    third = serialize_record(*records.third);
-  } catch (const std::exception& e) {
-    throw_mapping_error(layer, e);
-  }
+  const program::LearnRecordsPtr records = record_for_layer(layer, [&] {
+    program::LearnRecordsPtr recorded = layer_recorder_.record_learning_layer(layer, starts_pass);
+    check_learning_records(recorded);
+    return recorded;
+  });
+  const uint32_t first = serialize_record(*records.first);
+  const uint32_t second = serialize_record(*records.second);
+  const uint32_t third = serialize_record(*records.third);
   const auto mapping = required_mapping(layer, "its first component receives the learning program");
   if (mapping->nps->empty())
     throw std::runtime_error(fmt::format("Layer '{}' is mapped on no NP; the learning program has no target.",
